The table test for progress-bar blocks samples only a few pixels of each filled bar. A block of the wrong length, a missing gap further along the run or paint beyond the far side of the blocks can go unnoticed. Verify the complete block pattern of each filled case, and cover short fills, a negative minimum and more fills that start from the far end.

Each filled row of the table gives the first and last filled pixel and a list of gaps, but most of those lists are samples. The "vertical, right to left" row fills 52 to 101 and names only gap 91, although blocks of 10 pixels placed 11 apart also leave gaps at 80, 69 and 58. The "beyond the maximum" row fills 2 to 101 and names only gap 12 out of nine. The check across the run is just as narrow: it looks at ten pixels at `c.first` and at the pixel at offset 1, so it says nothing about offsets 12 and 13 or about the other blocks.

I could write out every gap in every row, but long lists are easy to get wrong, and they still would not show that the pixels between the gaps are filled. The pattern is regular enough to compute: counting from the end where the fill starts, ten filled pixels and one gap repeat until the fill ends. The listed gaps stay as they are, because they are hand-worked numbers that do not depend on this formula.

The one decision is which end to count from. A horizontal bar starts at the far end when exactly one of `c.inverted` and `c.rightToLeft` is set. A vertical bar starts there unless it is inverted, whatever its direction: "vertical" and "vertical, right to left" both fill 52 to 101, while "vertical, inverted" fills 2 to 51. For "vertical, right to left", pixel 69 is 32 away from 101, and 32 % 11 is 10, so it has to be a gap. The present row does not list that pixel; the new loop compares it with `sentinel`. Pixel 70 is 31 away, which leaves 9, so it has to have the block colour.

The loop covers all 104 pixels along the run and counts those that belong to a block. Since blocks are ten pixels thick, `canvas.painted()` must equal ten times that count. "vertical, right to left" has 50 pixels of fill with four gaps, so 46 filled positions and 460 painted pixels. Any paint beside the blocks raises that total. Rows whose first pixel is negative expect an untouched bar, so the pattern must not be applied to them; the loop probably moves on to the next case before it gets this far.

The new rows target places where the arithmetic could slip. A fill of 3 is a single cut block, 2 to 4, or 99 to 101 when inverted. A fill of 12 ends on the first pixel of the second block, at 13, just after gap 12. A full inverted bar leaves a gap at 3 and a block one pixel long at 2. The range -100 to 100 at value 0 is half full, so it fills 2 to 51. The value 150 in the range 100 to 300 is a quarter, which fills 77 to 101 from the far end, both inverted and vertical. Setting vertical, inverted and right to left together should give 2 to 51, since direction does not affect a vertical bar. I avoid a fill of 11, because its last pixel would fall in a gap and the table expects `c.last` to be filled.

@@ -71,6 +71,17 @@
         {"vertical", 0, 100, 50, true, false, false, 52, 101, {91, 80}},
         {"vertical, inverted", 0, 100, 50, true, true, false, 2, 51, {12}},
         {"vertical, right to left", 0, 100, 50, true, false, true, 52, 101, {91}},
+        {"vertical, inverted, right to left", 0, 100, 50, true, true, true, 2, 51, {12, 23}},
+        // A quarter filled from the far end: 25 pixels, the third block cut at 77.
+        {"offset range, inverted", 100, 300, 150, false, true, false, 77, 101, {91, 80}},
+        {"offset range, vertical", 100, 300, 150, true, false, false, 77, 101, {91, 80}},
+        // Counted from 101 the last gap is at 3, which leaves a block one pixel long at 2.
+        {"full, inverted", 0, 100, 100, false, true, false, 2, 101, {91, 3}},
+        {"negative minimum", -100, 100, 0, false, false, false, 2, 51, {12, 45}},
+        // Less than one block, and one block with the first pixel of the next.
+        {"short", 0, 100, 3, false, false, false, 2, 4, {}},
+        {"short, inverted", 0, 100, 3, false, true, false, 99, 101, {}},
+        {"into the second block", 0, 100, 12, false, false, false, 2, 13, {12}},
         {"beyond the maximum", 0, 100, 250, false, false, false, 2, 101, {12}},
         {"below the minimum", 10, 20, 5, false, false, false, -1, -1, {}},
         {"empty range at its value", 7, 7, 7, false, false, false, -1, -1, {}},
@@ -114,6 +125,20 @@
         EXPECT_TRUE(canvas.all(across, block)) << c.name;
         // Offset 1 across the run lies in the two-pixel inset, which the blocks must not reach.
         EXPECT_EQ(c.vertical ? canvas.at(1, c.first) : canvas.at(c.first, 1), sentinel) << c.name;
+        // The whole run, pixel by pixel: counted from the end where the fill starts, ten block
+        // pixels and one gap repeat until the fill ends. Direction does not matter to a vertical
+        // bar, which starts at the bottom unless it is inverted.
+        const bool fromFarEnd = c.vertical ? !c.inverted : c.inverted != c.rightToLeft;
+        int filled = 0;
+        for (int along = 0; along < 104; ++along) {
+            const int distance = fromFarEnd ? c.last - along : along - c.first;
+            const bool inBlock = along >= c.first && along <= c.last && distance % 11 != 10;
+            EXPECT_EQ(hex(at(along)), hex(inBlock ? block : sentinel)) << c.name << " at " << along;
+            if (inBlock)
+                ++filled;
+        }
+        // Blocks are ten pixels thick, so any paint beside them would raise the total.
+        EXPECT_EQ(canvas.painted(), filled * 10) << c.name;
     }
 }
 
